The supervisor tests should cover a measurement that loses its ECU twice. Today nothing pins down that a second outage in the same measurement is noticed, reconnected and recorded like the first, although a long recording on a poor link depends on it. We want a case with two outages in a row that checks the loss and reconnect counts and that the records all land in one recording.

The session promises that a lost ECU is reconnected into the running measurement. As far as I know the existing cases, they probably take a measurement through one provoked outage each. The case just ahead of StatusCheckAfterRestartOfTheSimulator ends by checking that connectionLosses is 0 for a measurement without an outage. A supervisor that handled its first loss correctly and then stopped watching, or that kept its counters at 1, would probably pass all of that. So I want one measurement in which the simulator is paused and resumed twice.

The obstacle is waiting for the second outage. StateRecorder keeps every change in one list, and its waitFor asks for a change with a given state and message start, without saying which occurrence. Suppose the list already holds a reconnecting change with "connection lost: no DAQ data for 200 ms" from the first outage. A wait for the same state and prefix in the second outage can probably be satisfied by that old entry at once. The test would then resume the simulator before the second loss is noticed, and the outage might never happen.

I therefore give the fixture a wait that counts matching changes and returns true once the requested number is reached. With one matching loss in the list and a request for the second, it counts 1, sleeps 5 ms and looks again. Once the second loss is recorded it counts 2 and returns true. It only needs StateRecorder::changes(), so the recorder itself stays as it is. Clearing the recorder between outages would be the other way, but it offers no such operation, and a clear could race with the supervisor thread that reports the changes. The comparison is "at least", so a further change that arrives between two polls does not make the wait miss its target.

The new case uses the retry policy with a 200 ms heartbeat, a 50 ms interval and 100 attempts, which leaves ample room for each reconnection. For outage 1 and then outage 2 it pauses the simulator, waits for that numbered loss, resumes, waits for that numbered reconnection and then for 20 more records. Waiting for records matters because the measuring state alone does not show that data flows again. I match only "connection lost: " since the exact cause is not the subject here. A SCOPED_TRACE names the outage, so a failure tells which round broke.

After the stop, the statistics should show connectionLosses 2 and reconnects 2, and the writer should have dropped no record. The recording should open with a single group whose recordCount equals the sink's total. That equality is the strongest check: if the second reconnection opened another group or stopped feeding the writer, the sink and the recording would disagree. A loss caused by a heavily loaded machine would also raise the counts, and I accept that risk because an exact count is the point of the test.

@@ -56,6 +56,20 @@
     return false;
   }
 
+  // Waits until `count` changes to this state with this message start were
+  // told in all: tells a later outage's changes from an earlier one's.
+  bool waitForChanges(std::size_t count, SessionState state, const std::string& messagePrefix,
+                      std::chrono::milliseconds timeout) {
+    for (auto deadline = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(5ms)) {
+      std::size_t seen = 0;
+      for (const auto& [changedTo, message] : states_.changes())
+        if (changedTo == state && message.rfind(messagePrefix, 0) == 0) ++seen;
+      if (seen >= count) return true;
+    }
+    return false;
+  }
+
   // The simulator's status lines (-v, one a second): whether a master is
   // connected, and the DTOs it has sent in all.
   std::vector<std::pair<bool, std::uint64_t>> simStatus() const {
@@ -131,6 +145,37 @@
   ASSERT_TRUE(session_->stopMeasurement().ok());
   EXPECT_EQ(session_->statistics().reconnects, 0u);
   EXPECT_EQ(session_->statistics().connectionLosses, 0u);
+}
+
+// The supervisor watches on after a reconnection: a second outage of the
+// measurement is noticed, ended and counted as the first.
+TEST_F(SupervisorTest, ASecondOutageIsReconnectedIntoTheSameRecording) {
+  start(
+      [](SessionConfig& c) {
+        c.reconnect.policy = ReconnectPolicy::retry;
+        c.reconnect.heartbeatMs = 200;
+        c.reconnect.intervalMs = 50;
+        c.reconnect.attempts = 100;
+      },
+      true);
+  for (std::size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    pauseSim();
+    ASSERT_TRUE(waitForChanges(outage, SessionState::reconnecting, "connection lost: ", 5s));
+    resumeSim();
+    ASSERT_TRUE(waitForChanges(outage, SessionState::measuring, "reconnected after ", 10s));
+    ASSERT_TRUE(waitForRecords(20));
+  }
+  ASSERT_TRUE(session_->stopMeasurement().ok());
+
+  const SessionStats stats = session_->statistics();
+  EXPECT_EQ(stats.connectionLosses, 2u);
+  EXPECT_EQ(stats.reconnects, 2u);
+  EXPECT_EQ(stats.writer.recordsDropped, 0u);
+  auto recording = storage::Recording::open(dir_ / "rec");
+  ASSERT_TRUE(recording.ok()) << recording.error().message;
+  EXPECT_EQ(recording.value()->info.groups.size(), 1u);
+  EXPECT_EQ(recording.value()->recordCount(0), sink_.total.load());
 }
 
 TEST_F(SupervisorTest, StatusCheckAfterRestartOfTheSimulator) {
